A window that fits its content only ever grows downwards. When one is already on screen and its page gets taller, its lower part can slide under a dock or off the screen, although there is free room above it. Centring has a related flaw: it uses the whole monitor, so panels and docks are ignored and a tall window can end up with its top under a bar.

A growing content-fitted window should move up as far as the work area allows, unless it already reached below that area. Panels keep their position. Centring should use the work area.

The last step of fitHeight is a single gtk_window_resize with the fitted width and height. Nothing there looks at where the window stands, and a resize keeps the top edge in place, so all of the growth goes downwards. The height is probably limited to the work area earlier in the function, but a height that fits does not help a window that starts halfway down the screen.

Center has the same blind spot in another form. It reads gdk_monitor_get_geometry, which is the full monitor including any top bar or dock, and puts the sheet in the middle of that. Take a 1080 pixel high monitor at the origin with a 27 pixel bar at the top, so that the work area starts at 27 and is 1053 high. A sheet 500 high lands at 290 today, and one 1060 high lands at 10, which is under the bar. With the work area, the first lands at 303 and the second is held at 27.

Both places need the same small calculation: move a stretch as little as possible so that it lies within an area, and let the start win when it is too long. I put that into one function, HeldWithin. Letting the start win matters, because the top edge is where a title bar sits, and a window whose title bar is covered is hard to move by hand. For a sheet that fits, the centred position is already inside the area, so the function changes nothing there.

For the growth I take the frame extents from GDK and not just the client size, because a title bar also takes up height on the screen. The frame minus the shadow room gives the sheet as the person sees it, and the difference between the new and the current height is added to that. With the same work area, a frameless window with no shadow room at 500 and 400 high ends at 900. When its page asks for 900, it reaches 1400 under the present lines, which is 320 below the screen. Under the new ones it first moves to 180 and then ends exactly at 1080.

The move should not override a choice the person has made. If the sheet already reaches below the work area before it grows, somebody probably dragged it there, so I leave it where it is. A sheet at 800 and 400 high, which ends at 1200, therefore stays at 800 however much it grows. A window whose top is above the work area is not pulled down either, because the move only happens when the held position is higher up than the present one. Shrinking moves nothing, and a window that is not mapped is left to its normal placement.

Panels are excluded. They behave like popovers, so the program most likely places them next to something, and a second opinion from the backend could pull them away from it. I considered moving the window in the configure handler instead, but then the window would first be seen hanging over the edge and jump afterwards. Moving it just before the resize avoids that. Doing it in SetPosition would be wrong too, since that is an explicit request from the caller.

There is one limit to accept. If the grown sheet together with its title bar is taller than the work area, its top goes to the start of the area and its bottom still hangs over. The alternative would be to hide the top, which is worse. In Center I keep using the client size, as now, so on a screen without bars a sheet that fits lands where it does today.

A test should pin down a mapped, content-fitted window near the bottom that grows and ends within the work area, with its horizontal position unchanged. It should also cover a window that already hangs over the bottom and keeps its place, and a panel that does the same. For Center, a work area smaller than the monitor is needed, so that case probably needs a window manager that honours a reserved strip. The arithmetic for a sheet taller than the area deserves a check there as well.

@@ -41,6 +41,31 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(mask));
+}
+
+// Where a stretch of `length` that starts at `start` has to start to lie
+// within the area, moved as little as possible; one longer than the area
+// starts where the area does.
+int HeldWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Called before the window's height goes from `height` to `newHeight`: when
+// its sheet would then reach below `area`, moves it up, at most to the top of
+// `area`. A sheet that reaches below `area` already was put there on purpose
+// and stays.
+void MakeRoomBelow(GtkWidget* widget, const GdkRectangle& area, const Margins& room, int height,
+                   int newHeight) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (newHeight <= height || !gdkWindow || !gtk_widget_get_mapped(widget)) return;
+  // With the window manager's frame, whose title bar takes up height too.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdkWindow, &frame);
+  const int top = frame.y + room.top;
+  const int sheetHeight = frame.height - room.top - room.bottom;
+  if (top + sheetHeight > area.y + area.height) return;
+  const int held = HeldWithin(top, sheetHeight + newHeight - height, area.y, area.height);
+  if (held < top) gtk_window_move(GTK_WINDOW(widget), frame.x, held - room.top);
 }
 
 // How the window manager treats the window: its frame, its buttons, where it
@@ -453,15 +478,17 @@
                                   : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(monitor, &screen);
+  // The part of the monitor that panels and docks leave free.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   // The sheet is centred; the room around it may be uneven.
   width -= room_.left + room_.right;
   height -= room_.top + room_.bottom;
-  gtk_window_move(GTK_WINDOW(window_), screen.x + (screen.width - width) / 2 - room_.left,
-                  screen.y + (screen.height - height) / 2 - room_.top);
+  const int x = HeldWithin(area.x + (area.width - width) / 2, width, area.x, area.width);
+  const int y = HeldWithin(area.y + (area.height - height) / 2, height, area.y, area.height);
+  gtk_window_move(GTK_WINDOW(window_), x - room_.left, y - room_.top);
 }
 
 void GtkWindowImpl::SetShape(const WindowShape& shape) {
@@ -487,7 +514,10 @@
   gtk_window_get_size(GTK_WINDOW(window_), &width, &current);
   if (options_.maxWidth > 0) width = std::min(width, options_.maxWidth + roomWidth);
   if (options_.minWidth > 0) width = std::max(width, options_.minWidth + roomWidth);
-  gtk_window_resize(GTK_WINDOW(window_), width, std::max(height, 1));
+  height = std::max(height, 1);
+  // A panel stays where the program has placed it.
+  if (!options_.panel) MakeRoomBelow(window_, area, room_, current, height);
+  gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
 void GtkWindowImpl::requestClose() {
